Start-up takes the configuration file's name from whatever stands before the first space on the command line. When a host puts a switch first, as in `/FD door.cfg`, the door takes `/FD` for the file, and a line holding only switches is not recognised as naming no file. A tab after the name becomes part of it. A switch should never be taken for the configuration file, wherever it stands, and tabs should separate the name just as spaces do. A line of switches alone should get the existing "No Configuration file has been specified!" ending. Command lines that name the file first, followed by spaces, must behave as they do today.

`ParseCommandTail` finds the configuration file by position alone. It looks for the first space in the upper-cased tail and keeps everything up to and including that space, or the whole tail when there is no space. Nothing asks whether that piece is a file name. The switches are handled separately, by a loop over `CommandWords(t)` that accepts `/FD`, `LOCAL` and `/SOCKET=` in any position. So the code already allows switches anywhere but allows the file name only at the front, and the two rules disagree as soon as a host writes a switch first.

Take `/FD door.cfg`. Under the present lines `cl.fossil` becomes true, as it should, but `cl.configName` becomes `/FD ` and `DOOR.CFG` is ignored. `InitDoor` trims that to `/FD`, sees that it is not empty, and carries on with it as the configuration file. The sysop probably ends up with a report about a missing file called `/FD`, which says little about the real mistake. Under the new lines `/FD` is recognised and passed over, `cl.configName` is `DOOR.CFG`, and `cl.fossil` is still true.

The second case is a line with nothing but switches, such as `/FD` alone. `InitDoor` already has the right answer for a missing name: the report to the sysop and the "No Configuration file has been specified!" banner, followed by `DoorExit`. Today that branch is missed because the name is the text `/FD`. With the new lines `ConfigNameIn` finds no word that can be a file and returns an empty string, so the existing branch handles it. No new message is needed, only a comment at that check saying that an empty name now covers this case too.

Tabs are the third case. `CommandWords` is the word splitter the switch loop relies on, and it treats a tab as a separator, while `t.find(' ')` does not. A tail of `door.cfg`, a tab and `/FD` therefore turns on `cl.fossil` and at the same time gives a configuration name containing the tab and the switch. I use one set of separators for the name, space and tab, so that it ends where the switch loop sees the word end. A line holding only a tab then gives an empty name as well.

The tempting shortcut is to skip any first word that begins with a slash. That would be wrong here, because on Linux a full path begins with a slash, and `/srv/bbs/door.cfg` is a perfectly good first word. `IsSwitch` therefore matches only the known forms: `/FD` exactly, `/%IRQ%` exactly, anything starting with `/SOCKET=`, and a slash followed by digits alone. A bare slash counts as the last form with its number left empty, which is harmless because the root folder can never be a configuration file.

I also considered taking the first suitable entry from `CommandWords` and returning it directly. The difficulty is that `configName` is documented as untrimmed: for `door.cfg /FD` it is `DOOR.CFG ` with the space after it. A test may well pin that, and changing it gains nothing. `ConfigNameIn` therefore walks the tail by position and keeps one following space when there is one. A following tab is left out, because `TrimBlanks` removes only spaces and the tab would otherwise survive into the file name.

The check for a configuration file whose own name says LOCAL has to move along with the name. It examines `words.front()`, which is the switch when a switch comes first. For `/FD local.cfg` it would look at `FD` and miss the local run that `local.cfg /FD` asks for today. I make it examine the trimmed `cl.configName` instead, so both orders give the same result. Folders are still cut off before the comparison, so `/usr/local/door.cfg` stays an ordinary run. With no name, the comparison runs on an empty string and finds nothing.

One side effect follows from that. A first word of `/SOCKET=LOCAL` starts a local run today, only because the text after its slash contains LOCAL. It is now treated purely as a switch with a bad socket number, which `SocketNumber` turns into -1. That is the same result the switch gives today when it follows an ordinary file name, so I consider it the correct reading.

The texts `/FD` and `/SOCKET=` would now be needed both in the loop and in `IsSwitch`. I give them named constants as `std::string_view`, so that the code that acts on a switch and the code that skips it cannot drift apart. That needs the `<string_view>` header. The parsing of the interrupt number above this point stays untouched.

Tests should pin the name and flags for `/FD door.cfg`, `/5 door.cfg` and `/SOCKET=7 door.cfg`, for a tab after the name, and for an absolute path as the first word. `door.cfg /FD` should still give `DOOR.CFG ` with its space. `/fd local.cfg` should ask for a local run. `InitDoor` with `/FD` alone should throw `DoorExit`, as it does for a line of spaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/caller_names.h"
 #include "base/errors.h"
@@ -27,6 +28,12 @@
 constexpr int kDetectAttempts = 2;
 constexpr int kDetectWaitMs = 2000;
 
+// The command line: what separates its words, and its switches.
+constexpr std::string_view kWordBreaks = " \t";
+constexpr std::string_view kFossilSwitch = "/FD";
+constexpr std::string_view kSocketSwitch = "/SOCKET=";
+constexpr std::string_view kIrqSwitch = "/%IRQ%";
+
 // A descriptor number, or -1: what names no descriptor opens no socket.
 int SocketNumber(const std::string& text) {
   if (text.empty() || text.size() > 9 ||
@@ -34,6 +41,31 @@
     return -1;
   }
   return std::stoi(text);
+}
+
+// Whether a word of the (upper-cased) command line is one of the door's
+// switches. A slash alone proves nothing: a full path starts with one too.
+// "/" and digits is the interrupt number, "/" by itself one left empty.
+bool IsSwitch(const std::string& word) {
+  if (word == kFossilSwitch || word == kIrqSwitch) return true;
+  if (word.rfind(kSocketSwitch, 0) == 0) return true;
+  return word[0] == '/' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The first word that is no switch, with the space after it when there is
+// one; empty when the command line names no file.
+std::string ConfigNameIn(const std::string& tail) {
+  size_t p = tail.find_first_not_of(kWordBreaks);
+  while (p != std::string::npos) {
+    size_t e = tail.find_first_of(kWordBreaks, p);
+    if (e == std::string::npos) e = tail.size();
+    if (!IsSwitch(tail.substr(p, e - p))) {
+      const bool space = e < tail.size() && tail[e] == ' ';
+      return tail.substr(p, e - p + (space ? 1 : 0));
+    }
+    p = tail.find_first_not_of(kWordBreaks, e);
+  }
+  return "";
 }
 
 void LocalMode(Session& s) {
@@ -118,24 +150,21 @@
       cl.irq = v;
     }
   }
-  size_t blank = t.find(' ');
-  cl.configName = blank == std::string::npos ? t : t.substr(0, blank + 1);
+  cl.configName = ConfigNameIn(t);
   // The words count whole, never as letters inside a path: a door installed
   // under /usr/local is not a local run. A configuration file whose own
   // name says LOCAL (LOCAL.CFG) still asks for one, as it did on DOS; its
   // folders never do.
   const std::vector<std::string> words = CommandWords(t);
   for (const std::string& w : words) {
-    if (w == "/FD") cl.fossil = true;
+    if (w == kFossilSwitch) cl.fossil = true;
     if (w == "LOCAL") cl.local = true;
-    if (w.rfind("/SOCKET=", 0) == 0) cl.socket = SocketNumber(w.substr(8));
-  }
-  if (!words.empty()) {
-    const std::string& first = words.front();
-    const size_t sep = first.find_last_of("/\\:");
-    const std::string own = sep == std::string::npos ? first : first.substr(sep + 1);
-    if (own.find("LOCAL") != std::string::npos) cl.local = true;
-  }
+    if (w.rfind(kSocketSwitch, 0) == 0) cl.socket = SocketNumber(w.substr(kSocketSwitch.size()));
+  }
+  const std::string named = TrimBlanks(cl.configName);
+  const size_t sep = named.find_last_of("/\\:");
+  const std::string own = sep == std::string::npos ? named : named.substr(sep + 1);
+  if (own.find("LOCAL") != std::string::npos) cl.local = true;
   return cl;
 }
 
@@ -171,6 +200,7 @@
   if (cl.local) {
     LocalMode(s);
   } else {
+    // Empty, too, for a command line of nothing but switches.
     const std::string configName = TrimBlanks(cl.configName);
     if (configName.empty()) {
       ReportToSysop(s,
